In drawBackground, the colour or gradient of a filled shape is set on the Graphics context in one statement and used by a later one, often with a comment between the two. To learn what colour a shape has, the reader must search upwards, and the left percentage ticks rely on a colour chosen for the right ones. Inserting or reordering a shape can silently recolour its neighbour. Please make every filled rectangle, rounded rectangle and ellipse state its own fill where it is painted. Whole-surface fills and outlines can stay as they are, and the picture must not change at either density.

The shapes in drawBackground are painted through the stateful style of Graphics: setColour or setGradientFill selects a fill, and a later fillRect, fillRoundedRectangle or fillEllipse uses whatever is selected at that moment. The two halves belong together, but nothing in the code ties them. In a function that is one long list of small shapes, that is the main thing that makes it tiring to read and risky to change.

The comments make the gap wider. In the bevel, the remark about light and dark edges stands between the white setColour and the first fillRect. The same happens with the display's drop shadow, the recessed inner face of the bezel, the LED rows, the centre line and the level spine. The comment describes the shape, so it sits above the shape, and the colour ends up stranded on the other side of it.

The percentage scale shows the real hazard. The loop selects black, fills the dark line of the right tick, selects labelGrey or labelDim, and fills the light line of the right tick. Two comment lines follow, and then the left tick is filled without any colour of its own. It is correct only because the last selected colour happens to be the right one. If somebody gave the left tick a dark line too, or moved it above the right tick, it would take another colour, and the compiler would say nothing.

What I want is that a filled shape names its fill in the same statement as its geometry. JUCE already has the type for this: FillType holds either a solid colour or a gradient, and both Colour and ColourGradient convert to it. drawTextPath in the shared drawing helpers already takes a const FillType&, so the idea is not foreign to this program. One parameter type therefore serves the solid and the gradient shapes alike.

So I add three small functions in an unnamed namespace: paintRect, paintRoundedRect and paintEllipse. Each one calls setFillType and then the matching Graphics fill. They stay local to this source file because the shared header is not part of this work and nothing outside needs them. The other drawing sources may well have the same habit, but whether they would gain from these helpers still has to be checked, and it is a separate decision.

paintRect is a template on the coordinate type. The bevel and the seams use whole-number rectangles through the int overload of fillRect, while the ticks, the glass and the LED rows use Rectangle<float>. A float-only helper would be shorter, but it would move the bevel and seams to a different Graphics overload. That probably gives the same pixels, yet I would have to prove it. With the template, Rectangle<int> still reaches the int overload, so the question does not arise.

I considered keeping the pairs and only moving the comments above them. That would help the reader a little, but the left percentage tick would still depend on earlier state. I also considered wrapping each shape in a Graphics::ScopedSaveState, as the glass shadow does for its clip. That would stop a colour from leaking onwards, but it would add a block around every shape and still leave the fill and the shape in separate statements.

The helpers deliberately do not restore the previous fill. Today the last selected fill stays on g after a shape is painted, and with the helpers it still does. That keeps the state seen by following calls, such as drawGlassSheen after the glass shadow, exactly as it is now. The comment above the helpers says so, in order that nobody assumes that they clean up after themselves.

Outlines are left alone. The inner bevel line and the groove's edge each set a colour directly before the one draw call that uses it, so they do not have the stranded-colour problem, and wrapping single strokes would only add more helpers. Both set their own colour, so they do not depend on what a helper leaves behind. The soft light above the bevel uses fillAll, which has no shape argument to pair with a fill, so that stays too.

Where two fills share a shape, I name the shape once. The seam is a good example. seam (64) now fills black at x 6, y 64, 338 wide and 1 high, since editorW is 350, and then white at y 65 with the same width. In the new form line is Rectangle<int> (6, 64, 338, 1), painted black, and line.translated (0, 1) is painted white. The rectangles, colours and order are the same, and the groove effect is easier to see.

The level ticks work the same way. The first level top is 412 and its tick is major, so the present lines fill black at x 52, y 411.5 and labelDim at x 52, y 412.5, both 10 wide. In the new lines tick sits at y + 0.5f, which is 412.5, and its dark line is that rectangle moved up by 1, which is 411.5. These halves and whole numbers are exact in float, so no rounding slips in. The repeated conditional expressions for x and width are also written only once.

For the percentage scale, take q = 10. It is a minor tick, so len is 5 and the colour is labelDim. Both versions paint the right tick from x 332 and the left tick from 291 + 4 = 295 to 300. At q = 50 the tick is major, len is 9, the colour is labelGrey and the left tick runs from 291 to 300. The difference is that tickColour now appears in both calls, so the left tick keeps its colour even if something is painted between them.

The gradients keep the same colours and end points and are simply passed to the shape that they fill. In the LED loop the colour moves into the call, so the braces go and the explanation of the row width moves above the loop. The order of painting is unchanged throughout, which matters because several of these shapes are translucent or cover one another: the bezel must still land on its shadow, and the dark centre line must still cover the LED rows.

Callers see no difference. drawBackground keeps its signature and still supplies background.png for a given density. The useful check is an exact one: render the background before and after at densities 1 and 2 and require every pixel to be equal, with no tolerance. A tolerant comparison could miss a faint slip, such as a seam highlight with the wrong alpha. If the images differ, the likely causes are a swapped colour in the bevel or a wrong sign in one of the translated dark lines, so I would look there first.

@@ -15,6 +15,30 @@
 
 namespace artwork
 {
+namespace
+{
+// Each helper takes the fill together with the shape, so a shape never depends on a colour that
+// was set on g earlier. The fill stays selected on g afterwards.
+template <typename Coord>
+void paintRect (Graphics& g, const FillType& fill, Rectangle<Coord> area)
+{
+    g.setFillType (fill);
+    g.fillRect (area);
+}
+
+void paintRoundedRect (Graphics& g, const FillType& fill, Rectangle<float> area, float corner)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (area, corner);
+}
+
+void paintEllipse (Graphics& g, const FillType& fill, Rectangle<float> area)
+{
+    g.setFillType (fill);
+    g.fillEllipse (area);
+}
+} // namespace
+
 Image drawBackground (int density)
 {
     auto img = newImage (editorW, editorH, density);
@@ -74,13 +98,13 @@
     g.fillAll();
 
     // Outer bevel of the faceplate.
-    g.setColour (Colours::white.withAlpha (0.14f));
     // Light top and left edges with dark bottom and right edges make the plate read as raised.
-    g.fillRect (0, 0, editorW, 1);
-    g.fillRect (0, 0, 1, editorH);
-    g.setColour (Colours::black.withAlpha (0.6f));
-    g.fillRect (0, editorH - 1, editorW, 1);
-    g.fillRect (editorW - 1, 0, 1, editorH);
+    auto lightEdge = Colours::white.withAlpha (0.14f);
+    auto darkEdge = Colours::black.withAlpha (0.6f);
+    paintRect (g, lightEdge, Rectangle<int> (0, 0, editorW, 1));
+    paintRect (g, lightEdge, Rectangle<int> (0, 0, 1, editorH));
+    paintRect (g, darkEdge, Rectangle<int> (0, editorH - 1, editorW, 1));
+    paintRect (g, darkEdge, Rectangle<int> (editorW - 1, 0, 1, editorH));
     g.setColour (Colours::black.withAlpha (0.25f));
     g.drawRect (1, 1, editorW - 2, editorH - 2, 1);
 
@@ -89,10 +113,9 @@
     {
         // A dark line with a faint light line just below it reads as a groove. It is inset 6 px
         // from each side.
-        g.setColour (Colours::black.withAlpha (0.55f));
-        g.fillRect (6, y, editorW - 12, 1);
-        g.setColour (Colours::white.withAlpha (0.07f));
-        g.fillRect (6, y + 1, editorW - 12, 1);
+        auto line = Rectangle<int> (6, y, editorW - 12, 1);
+        paintRect (g, Colours::black.withAlpha (0.55f), line);
+        paintRect (g, Colours::white.withAlpha (0.07f), line.translated (0, 1));
     };
     // One seam closes the header and one opens the footer.
     seam (64);
@@ -103,10 +126,10 @@
         // A lighter disc sits 1 px lower than a dark gradient disc that is 1 px smaller. Only a
         // thin light lip shows at the bottom, so the well looks sunk.
         auto c = enableCentre;
-        g.setColour (Colours::white.withAlpha (0.07f));
-        g.fillEllipse (Rectangle<float> (50.0f, 50.0f).withCentre (c.translated (0.0f, 1.0f)));
-        g.setGradientFill (ColourGradient (Colour (0xff0c0c0e), c.x, c.y - 25.0f, Colour (0xff202125), c.x, c.y + 25.0f, false));
-        g.fillEllipse (Rectangle<float> (49.0f, 49.0f).withCentre (c));
+        paintEllipse (g, Colours::white.withAlpha (0.07f),
+                      Rectangle<float> (50.0f, 50.0f).withCentre (c.translated (0.0f, 1.0f)));
+        paintEllipse (g, ColourGradient (Colour (0xff0c0c0e), c.x, c.y - 25.0f, Colour (0xff202125), c.x, c.y + 25.0f, false),
+                      Rectangle<float> (49.0f, 49.0f).withCentre (c));
     }
     drawEngraved (g, "PEXIL-AUDIO", fonts().make (fonts().bold, 10.5f, 0.12f),
                   { 64.0f, 19.0f, 118.0f, 13.0f }, Justification::centredLeft, Colour (0xffc9ccd1));
@@ -116,32 +139,29 @@
     // Display: bezel, dark glass and its unlit LED rows.
     {
         // cast shadow and bevel
-        g.setColour (Colours::black.withAlpha (0.45f));
         // The shadow is offset 2 px down and grown by 1.5 px on every side.
-        g.fillRoundedRectangle (bezel.translated (0.0f, 2.0f).expanded (1.5f), 7.0f);
-        g.setGradientFill (ColourGradient (Colour (0xff46494f), 0.0f, bezel.getY(), Colour (0xff17181b), 0.0f, bezel.getBottom(), false));
-        g.fillRoundedRectangle (bezel, 6.0f);
-        g.setGradientFill (ColourGradient (Colour (0xff111214), 0.0f, bezel.getY(), Colour (0xff2c2e33), 0.0f, bezel.getBottom(), false));
+        paintRoundedRect (g, Colours::black.withAlpha (0.45f), bezel.translated (0.0f, 2.0f).expanded (1.5f), 7.0f);
+        paintRoundedRect (g, ColourGradient (Colour (0xff46494f), 0.0f, bezel.getY(), Colour (0xff17181b), 0.0f, bezel.getBottom(), false),
+                          bezel, 6.0f);
         // The inner face, reduced by 2 px, uses the outer gradient reversed, which leaves a raised
         // rim around a recessed face.
-        g.fillRoundedRectangle (bezel.reduced (2.0f), 5.0f);
-
-        g.setGradientFill (ColourGradient (Colour (0xff0b0b0d), 0.0f, glass.getY(), Colour (0xff121214), 0.0f, glass.getBottom(), false));
-        g.fillRect (glass);
+        paintRoundedRect (g, ColourGradient (Colour (0xff111214), 0.0f, bezel.getY(), Colour (0xff2c2e33), 0.0f, bezel.getBottom(), false),
+                          bezel.reduced (2.0f), 5.0f);
+
+        paintRect (g, ColourGradient (Colour (0xff0b0b0d), 0.0f, glass.getY(), Colour (0xff121214), 0.0f, glass.getBottom(), false),
+                   glass);
 
         // unlit LED rows across the whole band the columns can cover
+        // Each LED row spans the widest band, maxHalfWidth on both sides of the centre, from the
+        // tallest column's top (levelTops.back()) down to columnBottom.
         for (int y = levelTops.back(); y < columnBottom; ++y)
             if (isLedRow (y))
-            {
-                g.setColour (Colour (0xff1c1714));
-                // Each LED row spans the widest band, maxHalfWidth on both sides of the centre,
-                // from the tallest column's top (levelTops.back()) down to columnBottom.
-                g.fillRect (Rectangle<float> (centreX - (float) maxHalfWidth, (float) y, 2.0f * (float) maxHalfWidth, 1.0f));
-            }
-        g.setColour (Colour (0xff0b0b0d));
+                paintRect (g, Colour (0xff1c1714),
+                           Rectangle<float> (centreX - (float) maxHalfWidth, (float) y, 2.0f * (float) maxHalfWidth, 1.0f));
         // A 1 px dark line on the centre axis splits the rows into the left and right halves that
         // the level frames fill.
-        g.fillRect (Rectangle<float> (centreX - 0.5f, (float) levelTops.back(), 1.0f, (float) (columnBottom - levelTops.back())));
+        paintRect (g, Colour (0xff0b0b0d),
+                   Rectangle<float> (centreX - 0.5f, (float) levelTops.back(), 1.0f, (float) (columnBottom - levelTops.back())));
 
         // the ring's etched track
         auto r5 = ringRadii (5);
@@ -155,8 +175,8 @@
         // the clip when the block ends.
         g.reduceClipRegion (glass.toNearestInt());
         // Darkens the top 10 px of the glass, fading down to nothing.
-        g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.7f), 0.0f, glass.getY(), Colours::transparentBlack, 0.0f, glass.getY() + 10.0f, false));
-        g.fillRect (glass);
+        paintRect (g, ColourGradient (Colours::black.withAlpha (0.7f), 0.0f, glass.getY(), Colours::transparentBlack, 0.0f, glass.getY() + 10.0f, false),
+                   glass);
         drawGlassSheen (g, 0.07f);
     }
 
@@ -169,18 +189,17 @@
             // Ticks 1, 5 and 10 are major: 10 px long from x 52, while the others are 6 px long
             // from x 56. Both kinds end at x 62.
             bool major = (i == 0 || i == 4 || i == 9);
-            g.setColour (Colours::black.withAlpha (0.6f));
             // A dark line drawn above a light line makes each tick look engraved.
-            g.fillRect (Rectangle<float> (major ? 52.0f : 56.0f, y - 0.5f, major ? 10.0f : 6.0f, 1.0f));
-            g.setColour (labelDim);
-            g.fillRect (Rectangle<float> (major ? 52.0f : 56.0f, y + 0.5f, major ? 10.0f : 6.0f, 1.0f));
+            auto tick = Rectangle<float> (major ? 52.0f : 56.0f, y + 0.5f, major ? 10.0f : 6.0f, 1.0f);
+            paintRect (g, Colours::black.withAlpha (0.6f), tick.translated (0.0f, -1.0f));
+            paintRect (g, labelDim, tick);
             // Numbers 1..10 are right-aligned to end at x 49, just left of the ticks.
             drawEngraved (g, String (i + 1), font, { 30.0f, y - 5.0f, 19.0f, 11.0f }, Justification::centredRight,
                           major ? labelGrey : labelDim);
         }
-        g.setColour (labelDim);
         // A vertical spine at x 59 joins the ticks from the top tick down to the column bottom.
-        g.fillRect (Rectangle<float> (59.0f, (float) levelTops.back(), 1.0f, (float) (columnBottom - levelTops.back())));
+        paintRect (g, labelDim,
+                   Rectangle<float> (59.0f, (float) levelTops.back(), 1.0f, (float) (columnBottom - levelTops.back())));
         drawEngraved (g, "LEVEL", fonts().make (fonts().cond, 8.0f, 0.2f), { 10.0f, (float) columnBottom - 6.0f, 50.0f, 11.0f },
                       Justification::centredRight, labelDim);
     }
@@ -190,10 +209,9 @@
         // The groove covers the handle's travel from 0% to 100% with 12 px to spare at each end.
         auto top = handleCentreForPercent (0.0f), bottom = handleCentreForPercent (100.0f);
         auto groove = Rectangle<float> (317.0f, top - 12.0f, 7.0f, bottom - top + 24.0f);
-        g.setColour (Colours::white.withAlpha (0.08f));
-        g.fillRoundedRectangle (groove.translated (0.0f, 1.0f).expanded (1.0f), 4.0f);
-        g.setGradientFill (ColourGradient (Colour (0xff060607), groove.getX(), 0.0f, Colour (0xff1d1e22), groove.getRight(), 0.0f, false));
-        g.fillRoundedRectangle (groove, 3.5f);
+        paintRoundedRect (g, Colours::white.withAlpha (0.08f), groove.translated (0.0f, 1.0f).expanded (1.0f), 4.0f);
+        paintRoundedRect (g, ColourGradient (Colour (0xff060607), groove.getX(), 0.0f, Colour (0xff1d1e22), groove.getRight(), 0.0f, false),
+                          groove, 3.5f);
         g.setColour (Colours::black.withAlpha (0.6f));
         g.drawRoundedRectangle (groove, 3.5f, 0.8f);
 
@@ -204,13 +222,13 @@
             auto y = std::round (handleCentreForPercent ((float) q));
             bool major = (q % 50 == 0);
             auto len = major ? 9.0f : 5.0f;
-            g.setColour (Colours::black.withAlpha (0.6f));
-            g.fillRect (Rectangle<float> (332.0f, y - 1.0f, len, 1.0f));
-            g.setColour (major ? labelGrey : labelDim);
-            g.fillRect (Rectangle<float> (332.0f, y, len, 1.0f));
+            auto tickColour = major ? labelGrey : labelDim;
+            auto rightTick = Rectangle<float> (332.0f, y, len, 1.0f);
+            paintRect (g, Colours::black.withAlpha (0.6f), rightTick.translated (0.0f, -1.0f));
+            paintRect (g, tickColour, rightTick);
             // The left ticks all end at x 300, with minor ones starting 4 px later. The right
             // ticks all start at x 332, so both sets hug the groove, which spans x 317..324.
-            g.fillRect (Rectangle<float> (291.0f + (major ? 0.0f : 4.0f), y, len, 1.0f));
+            paintRect (g, tickColour, Rectangle<float> (291.0f + (major ? 0.0f : 4.0f), y, len, 1.0f));
         }
     }
 
